accumulateSums claims to give sums that are bit-identical to those of accumulateSumsLiteral, but the claim rests on a comment. If a compiler or a set of floating-point flags breaks it, the fit silently uses slightly different numbers.

We want a build option, GOMPERTZ_CHECK_FAST, that makes every accumulateSums call confirm that it matches the literal form: the same four sums, pointIndex and fitting error. A mismatch should raise std::logic_error, so that handlers for fitting errors do not absorb it. Builds without the option must behave as they do today.

accumulateSums is the evaluation that the window and the batch descent use, and it works through FastEvaluation. The comment on that class makes a strong promise: the sums are bit-identical to the literal form, and an error is raised at the same operation with the same sums stored. accumulateSumsLiteral exists as the reference for that promise. However, accumulateSums never consults it, so a caller on an unusual build gets whatever the fast form produces.

The promise can break without anyone touching this code. It depends on the compiler performing each operation as written. A compiler that fuses a multiplication and an addition into one instruction may do so in one form and not in the other, and the last bit then differs. The tests probably compare the two forms on chosen data, but a real fit passes through thousands of parameter values that no fixed case covers. An option that compares the forms during ordinary use closes that gap.

I make it a compile-time option because of its cost. The literal form computes far more exponentials per point, so running both would undo the reason for having a fast form. A run-time switch would need a new parameter or a new Evaluation value, and both belong to the public interface, which other code already uses. A macro leaves every signature alone. I turn it into the constant kCheckFast at once, so that the comparison is compiled in every build and cannot rot behind an #ifdef.

The structure follows from that. The present body of accumulateSums becomes accumulateFast in an unnamed namespace, and accumulateSums only chooses between accumulateFast and accumulateCompared. Callers keep the same function, and a batch that runs the fast evaluation through accumulateSums is checked as well. accumulateCompared copies the state first, because both forms add to the sums already stored and must start from the same values. It runs the literal form on the copy and the fast form on the caller's state, so the caller always ends up with the fast results.

Errors are part of the promise, so they must be compared too. When the literal form raises a RuntimeError, accumulateCompared keeps its text and continues. When the fast form raises one, the outcomes are compared inside the handler and the original exception is then rethrown with its type intact. An empty string stands for no error, which works because the fitting errors all carry a text. Comparing pointIndex as well establishes that both forms stopped at the same point, since it is the loop variable of both.

The comparison of the sums needs some care. Plain == would accept 0.0 against -0.0, which is not bit for bit, and it would reject two NaNs, which both forms leave in a sum that already holds a NaN on entry. sameResult therefore compares the bytes with memcmp and separately accepts a pair of NaNs. I do not compare the sign or payload of a NaN, because the arithmetic does not fix them and a difference there would be a false alarm.

A mismatch must not look like a failed fit. The window handles every RuntimeError in the same way, so a mismatch raised as one would be shown as just another overflow. std::logic_error is outside that hierarchy and says what is meant: the program is wrong, not the data. The single message does not say which value differs. I accept that, because the caller's state still holds the fast results, and a debugger stopped at the throw shows both states.

As an example, suppose the fast form leaves sqError at 0.30000000000000004 where the literal form gives 0.3, which is the neighbouring double. Today accumulateSums returns normally and the fit continues with the first value. With GOMPERTZ_CHECK_FAST defined, the bytes differ and std::logic_error is raised. Without the macro, accumulateSums still returns 0.30000000000000004 as it does now.

As a second example, suppose both forms overflow at pointIndex 3 and leave gradA infinite, with the other sums equal. Today the caller receives an OverflowError. With the option on, the texts are both "Overflow", the indices are both 3 and the infinities have the same bytes, so the same OverflowError reaches the caller. If only the fast form raised it, the texts would be "Overflow" and empty, and the caller would get std::logic_error instead.

The existing tests should pass in both configurations, and running them once with the macro defined is the most useful check, since each accumulateSums call then verifies itself. It should include a normal fit, a fixed parameter, an evaluation that overflows and an empty state. The mismatch branch is harder to reach, because I know of no input that makes the forms disagree. Benchmark figures for the fast evaluation mean little in a build with the option, as they include the literal work, so the comment on the option mentions the cost.

@@ -4,6 +4,9 @@
 #include "gompertz.h"
 
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gompertz {
 namespace {
@@ -50,7 +53,8 @@
 // bit-identical. A point is first computed without a check per operation; if
 // any of its results is not finite, it is computed again checking each
 // operation in turn, which raises the error at the same operation and with
-// the same sums stored as the literal form.
+// the same sums stored as the literal form. A build that defines
+// GOMPERTZ_CHECK_FAST compares the two forms in every evaluation.
 class FastEvaluation {
   public:
     FastEvaluation(const FitState& s, const FixFlags& fix)
@@ -111,6 +115,31 @@
     bool freeA_, freeC_, freeT0_;
 };
 
+// Define GOMPERTZ_CHECK_FAST to have every accumulateSums confirm that it
+// matches accumulateSumsLiteral, at the cost of running both.
+#ifdef GOMPERTZ_CHECK_FAST
+constexpr bool kCheckFast = true;
+#else
+constexpr bool kCheckFast = false;
+#endif
+
+// Equal bit for bit, or both NaN, whose sign and payload the arithmetic does not fix.
+bool sameResult(double fast, double literal) {
+    return std::memcmp(&fast, &literal, sizeof fast) == 0 ||
+           (std::isnan(fast) && std::isnan(literal));
+}
+
+// A mismatch is a defect of the program, not a fitting error, so it is not
+// raised as a RuntimeError. An empty error text means that none was raised.
+void requireSame(const FitState& fast, const std::string& fastError, const FitState& literal,
+                 const std::string& literalError) {
+    if (fastError != literalError || fast.pointIndex != literal.pointIndex ||
+        !sameResult(fast.gradA, literal.gradA) || !sameResult(fast.gradC, literal.gradC) ||
+        !sameResult(fast.gradT0, literal.gradT0) || !sameResult(fast.sqError, literal.sqError)) {
+        throw std::logic_error("accumulateSums differs from accumulateSumsLiteral");
+    }
+}
+
 template <typename PointFn> void forEachPoint(FitState& s, PointFn&& point) {
     const int last = s.pointCount - 1; // fixed before the loop starts
     for (s.pointIndex = 0; s.pointIndex <= last; ++s.pointIndex) {
@@ -125,7 +154,9 @@
     zeroSums(s);
 }
 
-void accumulateSums(FitState& s, const FixFlags& fix) {
+namespace {
+
+void accumulateFast(FitState& s, const FixFlags& fix) {
     const FastEvaluation evaluation(s, fix);
     Sums sums{s.gradA, s.gradC, s.gradT0, s.sqError};
     const auto writeBack = [&] {
@@ -143,6 +174,34 @@
     writeBack();
 }
 
+// accumulateFast on s, its outcome compared with the literal form on a copy.
+void accumulateCompared(FitState& s, const FixFlags& fix) {
+    FitState reference = s;
+    std::string expected;
+    try {
+        accumulateSumsLiteral(reference, fix);
+    } catch (const RuntimeError& error) {
+        expected = error.what();
+    }
+    try {
+        accumulateFast(s, fix);
+    } catch (const RuntimeError& error) {
+        requireSame(s, error.what(), reference, expected);
+        throw;
+    }
+    requireSame(s, "", reference, expected);
+}
+
+} // namespace
+
+void accumulateSums(FitState& s, const FixFlags& fix) {
+    if (kCheckFast) {
+        accumulateCompared(s, fix);
+    } else {
+        accumulateFast(s, fix);
+    }
+}
+
 void accumulateSumsLiteral(FitState& s, const FixFlags& fix) {
     forEachPoint(s, [&](double x, double y) { accumulatePointLiteral(s, fix, x, y); });
 }
